Choosing serial ports by hand on the Com Ports page means ticking them one row at a time. Without port discovery that list runs from 1 to 255. With discovery, a port whose adapter is unplugged and was not chosen before has no row, so it cannot be chosen in advance. Let the user tick or untick ports by typing numbers and ranges such as "1-4, 7", including ports that are not found at the moment, and tick or untick the whole list in one go. The page should also state which ports are selected and which of those were not found.

The manual choice of ports is a bare check list. FillComPortChecklist builds one row per port, and ticking is the only way to change the choice. That suits three or four rows, but the branch without a discovery service adds a row for every number up to ComPortFlags::kHighestPort, which is 255. Selecting ports 1 to 16 there takes sixteen clicks, and checking the result means scrolling through the list.

The second problem lies in the other branch. With discovery, the rows are the ports it finds plus the ports that are already enabled. A port that is neither has no row, so it cannot be ticked. A user who wants COM 9 ready for an adapter that is at home in a drawer has to plug it in first, although the same function already copes with a chosen port that is absent.

I want one small set of tools under the list: a box for port numbers with Tick and Untick, two buttons for all rows, and a line that sums up the choice. The check marks stay the only record of the choice. SaveComPortFlags still builds its set from the ticked rows, so the stored format and the path to ComPortFlags::writeSelection do not change.

I consider a text box that mirrors the ticks in both directions, and reject it. While someone types "12", the text passes through "1", so port 1 would be ticked for a moment and, if it were absent, would leave a row behind. Applying the text only on a button press or Return avoids that. It also lets the same box serve for unticking.

The accepted text is a list separated by commas. Each part is a number or a range, and "COM" may stand before a number because the rows are captioned that way. Empty parts are skipped, so a trailing comma does no harm. Any other part that is not a number from 1 to 255 or a rising range is refused as a whole, before any row changes, so a typing mistake never leaves half a selection.

Take a machine where discovery finds ports 3 and 7 and nothing is stored. Today the list has the rows COM 3 and COM 7, and ports 1, 2 and 4 are out of reach. If the user types "1-4, 7" and presses Tick, the list has COM 1, 2, 3, 4 and 7, all ticked. The summary then reads "Selected ports (5): 1-4, 7. Not found now: 1-2, 4."

For the refused case, take "2, 9-5". The first part is valid, but in the second part 9 is greater than 5, so readPorts returns false and names "9-5" in its message. Port 2 is not ticked either. The text "0" fails because the lower limit is 1, "256" fails the upper limit, and "abc" does not match the pattern, so its captured number reads as 0 and fails the same lower limit.

New rows have to go in at the right place, because the list is ordered by port number. tickPorts walks the numbers upwards together with the rows and inserts where the number belongs. Unticking a number without a row adds nothing, since such a port is not selected anyway. To keep new rows identical to the initial ones, I move the construction of a row into newPortRow and use it in both places.

The summary has to tell an absent port from a present one. An empty tooltip is no reliable sign, because without discovery every row has one, and all 255 ports would be reported as missing. I therefore store a separate mark in the row under kPortMissingRole. It is set for stored ports that discovery does not return and for rows that typing adds, and it is false for all rows when no discovery service exists.

Return in the number box needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would go on to press its default OK button and close while the user is still choosing. PortNumbersEdit accepts the key after the base class has handled it. The alternative of taking the default role away from OK would change how the rest of the dialog answers to Return.

The change tracking already fits. The itemChanged handler sets m_portSelectionChanged outside loading, and it fires for ticks set by code as well, so the new buttons count as a user's change without extra work. Setting a row to the state it already has emits no signal, so ticking a port that is ticked does not call for a new detection. The same handler refreshes the summary, and loadValues fills it once because the handler stays quiet during loading.

The tools must be disabled together with the list. Today loadValues disables the list itself and calls comOptionClicked only when a selection is stored. I let it call comOptionClicked in both cases, so that one function decides for the list and the tools alike. m_loading is still on at that point, so the call does not mark a change.

I keep the new controls out of the public members, because they are probably of no use outside this page. The dialog finds the two it needs again by object name, and a test can find the box and the buttons in the same way. Numbers that still stand in the box when OK is pressed are not applied: the box serves both Tick and Untick, so guessing would be wrong half of the time, and the summary shows what is going to be saved.

A test should pin down the example above with ports 3 and 7, including the order of the rows and the summary text. It should also check that a refused text changes no row and shows one message, that Return leaves the dialog open, that the tools follow the two radio buttons, and that OK writes exactly the ticked ports. One more case without a discovery service should show that Tick All selects 1-255 and reports no port as missing.

@@ -5,7 +5,8 @@
  * PreferencesDialogServices. Menu font and telnet changes do not wait for OK: they take effect in
  * their own handlers. m_loading keeps the handlers quiet while code fills the controls, and
  * m_portSelectionChanged records whether the ports must be detected again. The service functions
- * are optional, so each is tested before it is called.
+ * are optional, so each is tested before it is called. The tools under the list of serial ports are
+ * not members of the dialog; where they are needed again, they are found by their object names.
  */
 #include "preferences/frmPreferences.h"
 
@@ -28,12 +29,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +84,152 @@
 }
 
 const QString kRestartTitle = QStringLiteral("Application Restart Required");
+
+// Object names of the port tools that the dialog looks up after they are built.
+const QString kPortToolsName = QStringLiteral("portTools");
+const QString kPortSummaryName = QStringLiteral("lblPortSummary");
+
+// True in a row whose port discovery did not find. The port number itself is in Qt::UserRole.
+constexpr int kPortMissingRole = Qt::UserRole + 1;
+
+// The box for port numbers. Return applies them and goes no further: QLineEdit leaves the key to
+// the dialog, which would press OK with it.
+class PortNumbersEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Reads port numbers as a user types them, such as "1-4, 7" or "COM 3". False, with the reason in
+// error, when a part is neither a port number nor a rising range, or when no port is named.
+bool readPorts(const QString &text, QSet<int> *ports, QString *error)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:COM\\s*)?(\\d{1,3})(?:\\s*-\\s*(?:COM\\s*)?(\\d{1,3}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    ports->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &typed : parts) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a match the captured texts are empty, so first is 0 and fails the test below.
+        const QRegularExpressionMatch match = pattern.match(part);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last > ComPortFlags::kHighestPort || first > last) {
+            *error = QStringLiteral("\"%1\" is not a port number from 1 to %2 or a range such as 1-4.")
+                         .arg(part, QString::number(ComPortFlags::kHighestPort));
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            ports->insert(n);
+    }
+    if (ports->isEmpty()) {
+        *error = QStringLiteral("Please enter the port numbers first, such as 1-4, 7.");
+        return false;
+    }
+    return true;
+}
+
+// The reverse of readPorts: 1, 2, 3 and 7 give "1-3, 7".
+QString portsText(const QSet<int> &ports)
+{
+    QList<int> numbers(ports.cbegin(), ports.cend());
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        if (end == i)
+            parts.append(QString::number(numbers.at(i)));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(end)));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An unticked row for a port. It belongs to the caller until it is put in a list.
+QListWidgetItem *newPortRow(int number, const QString &device, bool missing)
+{
+    auto *item = new QListWidgetItem(QStringLiteral("COM %1").arg(number));
+    // The number is stored as data, so loading and saving need not take it from the caption.
+    item->setData(Qt::UserRole, number);
+    item->setData(kPortMissingRole, missing);
+    item->setToolTip(device);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A list item shows a check box only once it has a check state, so unticked rows need one too.
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+int portNumber(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+QSet<int> tickedPorts(const QListWidget *list, bool missingOnly = false)
+{
+    QSet<int> ports;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked && (!missingOnly || item->data(kPortMissingRole).toBool()))
+            ports.insert(portNumber(item));
+    }
+    return ports;
+}
+
+// Ticks or unticks the rows of the given ports. A port to be ticked that has no row gets one, so
+// that a port can be chosen while its device is unplugged.
+void tickPorts(QListWidget *list, const QSet<int> &ports, bool tick)
+{
+    QListWidgetItem *firstItem = nullptr;
+    int row = 0;
+    for (int n = 1; n <= ComPortFlags::kHighestPort; ++n) {
+        // The rows are in order of port number, so row ends up where n is or belongs.
+        while (row < list->count() && portNumber(list->item(row)) < n)
+            ++row;
+        if (!ports.contains(n))
+            continue;
+        if (row == list->count() || portNumber(list->item(row)) != n) {
+            if (!tick)
+                continue;
+            list->insertItem(row, newPortRow(n, QString(), true));
+        }
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (!firstItem)
+            firstItem = item;
+    }
+    if (firstItem)
+        list->scrollToItem(firstItem);
+}
+
+void tickAllRows(QListWidget *list, bool tick)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// The choice in words, so that a long list need not be scrolled through to check it.
+QString portSummary(const QListWidget *list)
+{
+    const QSet<int> ticked = tickedPorts(list);
+    if (ticked.isEmpty())
+        return QStringLiteral("No ports selected.");
+    QString text = QStringLiteral("Selected ports (%1): %2.").arg(ticked.size()).arg(portsText(ticked));
+    const QSet<int> missing = tickedPorts(list, true);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Not found now: %1.").arg(portsText(missing));
+    return text;
+}
 
 } // namespace
 
@@ -183,13 +332,41 @@
     optComAutoDetect[0] = new QRadioButton(QStringLiteral("Auto Detect Available Com Ports"));
     optComAutoDetect[1] = new QRadioButton(QStringLiteral("Manually Select Com Ports"));
     lstComPorts = new QListWidget;
+    // These tools only set check marks. The ticked rows are what OK saves; numbers still standing
+    // in the box are no part of the choice.
+    auto *txtPortNumbers = new PortNumbersEdit;
+    txtPortNumbers->setObjectName(QStringLiteral("txtPortNumbers"));
+    txtPortNumbers->setPlaceholderText(QStringLiteral("Port numbers, such as 1-4, 7"));
+    const auto portButton = [](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption);
+        button->setObjectName(name);
+        return button;
+    };
+    auto *cmdTickPorts = portButton(QStringLiteral("Tick"), QStringLiteral("cmdTickPorts"));
+    auto *cmdUntickPorts = portButton(QStringLiteral("Untick"), QStringLiteral("cmdUntickPorts"));
+    auto *cmdTickAll = portButton(QStringLiteral("Tick All"), QStringLiteral("cmdTickAll"));
+    auto *cmdUntickAll = portButton(QStringLiteral("Untick All"), QStringLiteral("cmdUntickAll"));
+    auto *lblPortSummary = new QLabel;
+    lblPortSummary->setObjectName(kPortSummaryName);
+    lblPortSummary->setWordWrap(true);
+    auto *portTools = new QWidget;
+    portTools->setObjectName(kPortToolsName);
+    auto *portToolsLayout = new QGridLayout(portTools);
+    portToolsLayout->setContentsMargins(0, 0, 0, 0);
+    portToolsLayout->setColumnStretch(0, 1);
+    portToolsLayout->addWidget(txtPortNumbers, 0, 0);
+    portToolsLayout->addWidget(cmdTickPorts, 0, 1);
+    portToolsLayout->addWidget(cmdUntickPorts, 0, 2);
+    portToolsLayout->addWidget(lblPortSummary, 1, 0);
+    portToolsLayout->addWidget(cmdTickAll, 1, 1);
+    portToolsLayout->addWidget(cmdUntickAll, 1, 2);
     lblComPortNotify = new QLabel(QStringLiteral(
         "You will need to restart Zelmor to apply any changes to the list of available serial ports."));
     lblComPortNotify->setWordWrap(true);
     comDevices = new ComPortDevicesEditor;
     addPage(tabs, QStringLiteral("Com Ports"),
             {group(QStringLiteral("Com Ports (RS232)"),
-                   {optComAutoDetect[0], optComAutoDetect[1], lstComPorts, lblComPortNotify}),
+                   {optComAutoDetect[0], optComAutoDetect[1], lstComPorts, portTools, lblComPortNotify}),
              comDevices},
             false);
 
@@ -223,10 +400,30 @@
         connect(b, &QRadioButton::clicked, this, &frmPreferences::comOptionClicked);
     // Fires for each check mark set by code as well, so marks placed during loading must not count
     // as a change.
-    connect(lstComPorts, &QListWidget::itemChanged, this, [this] {
-        if (!m_loading)
-            m_portSelectionChanged = true;
+    connect(lstComPorts, &QListWidget::itemChanged, this, [this, lblPortSummary] {
+        if (m_loading)
+            return;
+        m_portSelectionChanged = true;
+        lblPortSummary->setText(portSummary(lstComPorts));
     });
+    const auto applyPortNumbers = [this, txtPortNumbers](bool tick) {
+        QSet<int> ports;
+        QString error;
+        // A text with a mistake in it changes no row and stays in the box to be corrected.
+        if (!readPorts(txtPortNumbers->text(), &ports, &error)) {
+            ui::prompts().msgBox(error, ui::vbExclamation, QStringLiteral("Com Ports"));
+            txtPortNumbers->setFocus();
+            txtPortNumbers->selectAll();
+            return;
+        }
+        tickPorts(lstComPorts, ports, tick);
+        txtPortNumbers->clear();
+    };
+    connect(txtPortNumbers, &QLineEdit::returnPressed, this, [applyPortNumbers] { applyPortNumbers(true); });
+    connect(cmdTickPorts, &QPushButton::clicked, this, [applyPortNumbers] { applyPortNumbers(true); });
+    connect(cmdUntickPorts, &QPushButton::clicked, this, [applyPortNumbers] { applyPortNumbers(false); });
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { tickAllRows(lstComPorts, true); });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this] { tickAllRows(lstComPorts, false); });
     connect(cmdDone, &QPushButton::clicked, this, [this] { done(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Selecting is put off until the current event is done: a mouse click that brings the
@@ -274,12 +471,13 @@
     // Automatic detection is the starting state; a stored selection switches to the manual choice
     // just below.
     optComAutoDetect[0]->setChecked(true);
-    lstComPorts->setEnabled(false);
     if (ComPortFlags::hasSelection()) {
         optComAutoDetect[1]->setChecked(true);
-        comOptionClicked();
         LoadComPortFlags();
     }
+    // Enables or disables the list and its tools; while loading it does no more than that.
+    comOptionClicked();
+    findChild<QLabel *>(kPortSummaryName)->setText(portSummary(lstComPorts));
 
     m_loading = false;
     // From here on only the user's own changes set this flag.
@@ -309,6 +507,8 @@
     // The ports discovery finds, and the ones the user chose that are not there now, so
     // that saving the choice does not lose them.
     QMap<int, QString> ports;
+    // Stays empty without a discovery service: then nothing is known to be missing.
+    QSet<int> missing;
     if (const auto &available = preferencesDialogServices().availableComPorts) {
         for (const auto &port : available())
             if (port.number >= 1 && port.number <= ComPortFlags::kHighestPort)
@@ -316,8 +516,10 @@
         // A chosen port that is unplugged gets a row with an empty device name, and so an empty
         // tooltip. If 3 and 7 were chosen and only 3 is found, both are listed.
         for (int n : ComPortFlags::enabledPorts())
-            if (!ports.contains(n))
+            if (!ports.contains(n)) {
                 ports.insert(n, QString());
+                missing.insert(n);
+            }
     } else {
         // With no discovery service, every possible number is offered.
         for (int n = 1; n <= ComPortFlags::kHighestPort; ++n)
@@ -325,16 +527,8 @@
     }
     lstComPorts->clear();
     // The map is ordered by key, so the rows come out in order of port number.
-    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
-        auto *item = new QListWidgetItem(QStringLiteral("COM %1").arg(it.key()), lstComPorts);
-        // The number is stored as data, so loading and saving need not take it from the caption.
-        item->setData(Qt::UserRole, it.key());
-        item->setToolTip(it.value());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A list item shows a check box only once it has a check state, so unticked rows need one
-        // too.
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        lstComPorts->addItem(newPortRow(it.key(), it.value(), missing.contains(it.key())));
 }
 
 void frmPreferences::LoadComPortFlags()
@@ -352,20 +546,16 @@
 // an empty set is written.
 void frmPreferences::SaveComPortFlags()
 {
-    QSet<int> enabled;
-    for (int i = 0; i < lstComPorts->count(); ++i) {
-        QListWidgetItem *item = lstComPorts->item(i);
-        if (item->checkState() == Qt::Checked)
-            enabled.insert(item->data(Qt::UserRole).toInt());
-    }
-    ComPortFlags::writeSelection(enabled);
-}
-
-// The check list can be used only with the manual choice. It keeps its ticks while disabled, so
-// switching back and forth loses none.
+    ComPortFlags::writeSelection(tickedPorts(lstComPorts));
+}
+
+// The check list and the tools under it can be used only with the manual choice. The list keeps its
+// ticks while disabled, so switching back and forth loses none.
 void frmPreferences::comOptionClicked()
 {
-    lstComPorts->setEnabled(optComAutoDetect[1]->isChecked());
+    const bool manual = optComAutoDetect[1]->isChecked();
+    lstComPorts->setEnabled(manual);
+    findChild<QWidget *>(kPortToolsName)->setEnabled(manual);
     if (!m_loading)
         m_portSelectionChanged = true;
 }
